The DDS decoder takes an uncompressed texture only when its channel masks exactly match one of a few device formats. Valid files in other RGB layouts, such as 24-bit RGB or 32-bit with red and blue swapped, fail with D3DXERR_INVALIDDATA, so artists have to re-export them. Please make RGB files of 16, 24 or 32 bits per texel load whatever their channel order or widths, as A8R8G8B8 when they carry alpha and X8R8G8B8 otherwise, with their mip levels kept. Files that load today must give the same result, and nonsensical masks should still be refused.

FormatOf ends its handling of uncompressed files by comparing the header's bit count and four masks with the entries of maskedFormats. One exact match gives a format, and anything else gives D3DFMT_UNKNOWN, which DecodeDds turns into D3DXERR_INVALIDDATA. The header fields already describe the texel completely, so the refusal does not come from missing information. The decoder simply has no way to use masks for which the device has no matching format.

More table entries would not solve this. A 24-bit texel cannot be handed over under a 32-bit format, because the level loop copies the file's bytes straight into picture->levels and DecodedPicture promises levels that are tightly packed in its format. The texels have to be rewritten, and the natural targets are the two 32-bit formats that maskedFormats already produces. A8R8G8B8 fits when there is an alpha mask, and X8R8G8B8 fits when there is none.

I keep the table and its exact comparison as the first step. A file that matches an entry still returns m.format from the same place and has its bytes copied unchanged, so an R5G6B5 texture is not inflated to 32 bits. Only when the loop finds nothing do I collect the same header fields into a MaskedFormat and ask whether they can be converted. That struct already holds a bit count, four masks and a format, so a second type for the same data would add nothing.

FormatOf has to report two things now: the format of the result and, for converted files, the masks of the source. I pass a MaskedFormat pointer for the second, in line with the out-pointer that DecodeDds itself uses. It is written only for layouts that need conversion. DecodeDds value-initialises it, so a bits value of 0 means that the levels are copied as they are. The FourCC path can keep its plain D3DFORMAT returns.

The conversion itself is driven by the masks instead of having one routine per layout. Each channel is the masked part of the texel, scaled by 255 over the mask and rounded. The position of the mask cancels out in that division, so no shift count is needed. The product needs 64 bits, since a mask near the top of a 32-bit texel would overflow when multiplied by 255. Channels wider than 8 bits lose their lowest bits, which I accept because the target has 8 bits per channel.

Masks come from the file, so they need checking before they are used as divisors. I require 16, 24 or 32 bits and a non-zero red, green and blue mask. Each mask must also be a single run of bits, must lie inside the texel and must share no bit with another mask. Alpha may be 0, in which case the fourth byte is written as 255. A header with a red mask of 0x505, or a 24-bit layout whose alpha mask is 0xFF000000, therefore still ends in D3DXERR_INVALIDDATA.

Take a 24-bit file with red 0xFF0000, green 0xFF00, blue 0xFF and no alpha, whose first texel is the bytes 10 20 30 in hex. Today no entry matches 24 bits, so the decode fails before any level is read. With the conversion the format is X8R8G8B8 and the texel becomes 10 20 30 FF. For a 32-bit file with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, the bytes 10 20 30 80 are also refused today. They become 30 20 10 80 in A8R8G8B8, because red is now the third byte.

The level loop must also stop deriving the file's level size from the result format. LevelBytes(format, ...) would ask for 16 bytes for a 2x2 level of X8R8G8B8, while the 24-bit file holds 12. That would reject a complete file or start the next level at the wrong offset. For converted files I therefore compute bytes as the texel count times the source texel size. The existing comparison of offset + bytes with size then guards the conversion's reads as well, and offset advances by what the file really contains.

Every level goes through the same conversion, so a mip chain in the file survives. SetArgbPicture looks tempting for 32-bit results, but it makes the picture a single level and would throw the smaller ones away. Memory needs no new limit, because MAX_PICTURE_BYTES is already stated in terms of 32-bit texels, and PictureFits runs before anything is converted.

One assumption remains: rows in these files are packed with no padding. The present loop treats uncompressed levels the same way, since it places each level directly after the previous one and copies it whole. I do not want converted layouts to follow a different rule from copied ones.

Tests should pin down the two examples above, including the returned format. A 16-bit layout with masks 0xF00, 0xF0 and 0xF and no alpha is worth adding, because it exercises the scaling: the texel 0x0F80 should give red 255, green 136 and blue 0. A 24-bit file with two levels checks the offsets, and the same file cut one byte short must be refused. Overlapping, broken or missing colour masks should also fail, while an A4R4G4B4 file should come back byte for byte in its own format.

@@ -1,6 +1,7 @@
 // DDS files: a 4-byte magic, a 124-byte header, then the levels one after
-// another. Read are plain 2D textures in the uncompressed formats the
-// device has and DXT1/3/5.
+// another. Read are plain 2D textures in DXT1/3/5, in the uncompressed
+// formats the device has, and in other RGB layouts of 16, 24 or 32 bits,
+// which are converted to 32-bit texels.
 #include "platform/graphics/PictureDecoder.h"
 
 #include <algorithm>
@@ -39,7 +40,47 @@
     {16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_A4R4G4B4},
 };
 
-D3DFORMAT FormatOf(const BYTE* header)
+// True when texels of these masks can be converted: 16, 24 or 32 bits with all three colours, and
+// each mask one unbroken run of bits that lies inside the texel and shares no bit with another.
+bool Convertible(const MaskedFormat& m)
+{
+    if ((m.bits != 16 && m.bits != 24 && m.bits != 32) || !m.red || !m.green || !m.blue)
+        return false;
+    DWORD used = 0;
+    for (DWORD mask : {m.red, m.green, m.blue, m.alpha}) {
+        // Adding its lowest bit to an unbroken run carries past the run and clears all of it.
+        if ((mask & (mask + (mask & (~mask + 1)))) || (mask & used))
+            return false;
+        used |= mask;
+    }
+    return (std::uint64_t(used) >> m.bits) == 0;
+}
+
+// The texel's bits under a non-zero mask, scaled to 0..255 and rounded.
+BYTE Channel(DWORD texel, DWORD mask)
+{
+    return BYTE((std::uint64_t(texel & mask) * 255 + mask / 2) / mask);
+}
+
+// Texels of the masks in `m` as tightly packed 32-bit ARGB; without an alpha mask alpha is 255.
+std::vector<BYTE> ConvertTexels(const BYTE* source, std::uint64_t count, const MaskedFormat& m)
+{
+    const UINT texelBytes = m.bits / 8;
+    std::vector<BYTE> argb;
+    argb.reserve(std::size_t(count * 4));
+    for (std::uint64_t i = 0; i < count; ++i, source += texelBytes) {
+        DWORD texel = 0;
+        for (UINT byte = 0; byte < texelBytes; ++byte)
+            texel |= DWORD(source[byte]) << (8 * byte);
+        argb.insert(argb.end(), {Channel(texel, m.blue), Channel(texel, m.green), Channel(texel, m.red),
+                                 m.alpha ? Channel(texel, m.alpha) : BYTE(255)});
+    }
+    return argb;
+}
+
+// The format the levels are handed out in. `converted` is set to the file's own layout only when
+// its texels have to be converted to that format.
+D3DFORMAT FormatOf(const BYTE* header, MaskedFormat* converted)
 {
     const DWORD flags = Field(header, 80);
     // A FourCC is compared with the format's numeric value, which for the DXT formats is the
@@ -59,7 +100,12 @@
         if (Field(header, 88) == m.bits && Field(header, 92) == m.red && Field(header, 96) == m.green &&
             Field(header, 100) == m.blue && alpha == m.alpha)
             return m.format;
-    return D3DFMT_UNKNOWN;
+    const MaskedFormat other = {Field(header, 88),  Field(header, 92), Field(header, 96),
+                                Field(header, 100), alpha,             alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8};
+    if (!Convertible(other))
+        return D3DFMT_UNKNOWN;
+    *converted = other;
+    return other.format;
 }
 
 } // namespace
@@ -72,9 +118,10 @@
         return D3DXERR_INVALIDDATA;
     const UINT height = Field(data, 12);
     const UINT width = Field(data, 16);
-    const D3DFORMAT format = FormatOf(data);
+    MaskedFormat converted{}; // bits stays 0 when the levels are copied as they are
+    const D3DFORMAT format = FormatOf(data, &converted);
     // Cube maps and volume textures are refused by their caps2 bits, as are unusable sizes and
-    // unmatched formats.
+    // formats that can be neither copied nor converted.
     if (!PictureFits(width, height) || format == D3DFMT_UNKNOWN || (Field(data, 112) & caps2CubeOrVolume))
         return D3DXERR_INVALIDDATA;
     // The file's mip count is used only when its flag is set, a count of 0 is read as 1, and it is
@@ -88,12 +135,18 @@
     picture->levels.clear();
     std::uint64_t offset = headerBytes;
     for (UINT level = 0; level < levels; ++level) {
-        const std::uint64_t bytes = LevelBytes(format, MipSize(width, level), MipSize(height, level));
+        // The level's size in the file, which for converted texels differs from that in `format`.
+        const std::uint64_t texels = std::uint64_t(MipSize(width, level)) * MipSize(height, level);
+        const std::uint64_t bytes = converted.bits ? texels * (converted.bits / 8)
+                                                   : LevelBytes(format, MipSize(width, level), MipSize(height, level));
         // offset is 64-bit, so the sum cannot wrap; a file that ends inside a level fails the
         // whole decode, leaving the levels read so far in picture.
         if (offset + bytes > size)
             return D3DXERR_INVALIDDATA; // the file ends inside a level
-        picture->levels.emplace_back(data + offset, data + offset + bytes);
+        if (converted.bits)
+            picture->levels.push_back(ConvertTexels(data + offset, texels, converted));
+        else
+            picture->levels.emplace_back(data + offset, data + offset + bytes);
         offset += bytes;
     }
     return D3D_OK;
